In the state dump, the short lists of texts, buttons and images do not say whether a widget is on screen, so text on a closed menu looks the same as text being shown. Each of those entries should also report whether the widget is visible and the path of its canvas, or null without one.

Each entry in `texts`, `buttons` and `images` currently holds two keys: the path and one value, which is `text`, `interactable` or `fill`. The loops go over every matching component that `GetComponents` returns, and nothing in them looks at visibility. A reader of the dump therefore cannot tell from these lists what the player sees. `interactable` is especially easy to misread, because a button on a hidden panel can still have it set to true. The canvas entries carry `enabled`, but a widget's entry does not name the canvas it belongs to, so the reader has to work that out from the path.

`Widget` already answers both questions. `visible()` means active, enabled and under an enabled canvas, and `canvas()` gives the nearest canvas above or on the object, or null. I prefer to ask these methods instead of recombining active and enabled flags in the dump, because a second version of that rule could drift from the one the UI uses. Filtering hidden widgets out of the lists would be shorter, but it would take away entries that readers of the dump get today. The three lists need the same two facts, so one helper in the anonymous namespace builds the entry and takes the list's own key and value as arguments.

Take a `Text` at `Menu/Title` with the text "Paused", under a disabled canvas at `Menu`. Today its entry is `path` "Menu/Title" and `text` "Paused", exactly as it would be with the menu open. With the change it also has `visible` false and `canvas` "Menu", and that path matches the `path` of the canvas's own entry. A button with no canvas above it keeps its `interactable` value and gets `visible` false and `canvas` null.

The null case needs care, because `canvas()` must be tested before its transform is read. The existing keys keep their names and values, and canvas entries stay as they are. Code that compares a whole widget entry for equality would notice the two extra keys, so that still has to be checked in the tests. A new test should pin down a widget under an enabled canvas, the same widget after the canvas is disabled, and a widget without any canvas.

@@ -110,6 +110,17 @@
         break;
     }
     return "info";
+}
+
+// One entry of a widget list: the list's own value under `key`, and beside it whether the widget is
+// drawn and the path of its canvas. The canvas is null for a widget that has none above it.
+engine::Json widgetEntry(const std::string& path, const engine::Widget& widget, const char* key,
+                         const engine::Json& value) {
+    const engine::Canvas* canvas = widget.canvas();
+    return {{"path", path},
+            {key, value},
+            {"visible", widget.visible()},
+            {"canvas", canvas ? engine::Json(canvas->transform().path()) : engine::Json(nullptr)}};
 }
 }
 
@@ -146,13 +157,13 @@
         // An object with two such components gives two entries with the same path, so paths in
         // these lists need not be unique.
         for (auto* t : o->GetComponents<engine::Text>())
-            texts.push_back({{"path", path}, {"text", t->text}});
+            texts.push_back(widgetEntry(path, *t, "text", t->text));
         for (auto* c : o->GetComponents<engine::Canvas>())
             canvases.push_back({{"path", path}, {"enabled", c->enabled()}});
         for (auto* b : o->GetComponents<engine::Button>())
-            buttons.push_back({{"path", path}, {"interactable", b->interactable}});
+            buttons.push_back(widgetEntry(path, *b, "interactable", b->interactable));
         for (auto* i : o->GetComponents<engine::Image>())
-            images.push_back({{"path", path}, {"fill", i->fillAmount()}});
+            images.push_back(widgetEntry(path, *i, "fill", i->fillAmount()));
     }
     out["objects"] = objects;
     out["texts"] = texts;
